In the carry demo test, the frame observer `watch` does too much in one function. It checks that NM01 is being played, looks up the wanderer and checks it in two separate stages, repeats the same first-frame bookkeeping for the stunned, carried and thrown goals, and works out the thrown robot's facing in line. That makes it hard to see what is recorded on each frame. Please restructure it so that the observer reads as a short account of the three goals. What it records must stay exactly as it is now, including the value kept when no facing can be read.

`watch` runs for each frame and mixes four jobs: deciding whether the frame counts, finding the wanderer, noting when each goal first appears, and measuring the robot's facing when it is thrown. None of these is difficult alone. Together they bury the interesting part, which is the mapping from the active goal to what goes into `sLog`. I want that mapping to be nearly all that is left in the function.

The clearest duplication is the first-frame rule. The stunned, carried and thrown branches each test that their field is below 0 and then store `frame` in it, and the three spellings differ slightly: two put the test in the goal condition, while the carry branch nests it because it also has to update the lean on later frames. A small helper, `noteFirst`, takes the field by reference, stores the frame only if the field is still negative, and returns whether it did so. The return value matters for the throw, where the facing must be read on that first frame and on no later one.

The second awkwardness is that the wanderer is validated in two places. `robot` checks that the object exists and is of `zNMECommonKind`, and then `watch` checks separately that it has a `psyche` and a model. The name is also a parameter, although `watch` asks for just the one robot. I fold both stages into `wanderer`, which returns either a robot that is ready to be read or null, so the caller needs a single null check.

The player side gets the same treatment. The present condition walks through the scene, its `sceneID`, the player entity, its model and the model's `Mat`, and the throw branch later repeats `player->model->Mat->pos` twice. All that `watch` really needs from the player is the matrix. `playerInYard` therefore returns that matrix while NM01 is current, and null otherwise. A null `Mat` needs no test of its own there, because returning it already gives the caller null.

The order of the checks should survive. Today nothing is dereferenced while `sArmed` is false, and the object lookup happens only after the scene and player checks pass. I keep the `sArmed` test first, then call `playerInYard`, and call `wanderer` only if that gave a matrix. Calling both helpers unconditionally would be a little shorter, but it would look the robot up during scenes that have nothing to do with this test. `sLog.frames` still goes up only when all the checks have passed, so it counts the same frames.

The facing calculation moves into `facingToward`, which takes the robot's matrix and the player's. The one subtle case is a player practically on top of the robot. At present, if `len` is not above 0.001, the assignment is skipped and `awayFacing` keeps its initial 2.0. A function has to return something, so I name that value `NO_FACING` inside `carryLog`, use it as the field's initial value, and return it when the distance is too small. The throw is noted once per log, so returning the initial value and leaving the field untouched come to the same thing.

For a concrete case, take a robot at the origin whose `at` is (0, 0, 1), with the player at z = -2 and x = 0. Then `dx` is 0, `dz` is -2 and `len` is 2, so both the present lines and the new function give -1, a robot facing straight away. If the player stands at the origin too, `len` is 0 and `awayFacing` is 2.0 either way. A cosine cannot reach 2.0, so that value cannot be mistaken for a robot turned away.

The bookkeeping can be followed the same way. Suppose the carry goal is active on frames 300 and 301. Now, `carriedAt` is -1 on frame 300 and becomes 300, and on frame 301 the test fails and it stays 300. With `noteFirst` the first call stores 300 and returns true, and the second leaves the field alone and returns false. The lean is still updated on both frames, because that line sits in the carry branch and does not depend on the result.

I considered turning the three goal tests into a `switch`, since they compare the same `gid`. It would need a `break` per case on top of the `switch` and its labels, which is more text than the three conditions. I also considered an array of first frames indexed by goal, but the named fields read better wherever the log is used, and only three goals matter. Plain `if` statements with one helper are the smaller step.

Merging `sArmed` and `sLog` into one pointer to a log owned by the test was another option. It would remove one global, but an observer that is probably still registered after the test could then hold a dangling pointer if the run ended by an exception. The static log with a separate flag has no such problem, so I leave both as they are.

No new test case is needed, because this test is itself the check. The fields of `carryLog` keep their names and meanings, so the expectations that read them compile and compare the same values as before. What they should go on pinning down is the order of stunned, carried and thrown, the lean while carried, and a clearly negative facing at the throw. Those together exercise each of the new helpers on the path where they have something to record.

@@ -31,48 +31,70 @@
     int frames = 0;
     int stunnedAt = -1, carriedAt = -1, thrownAt = -1;
     float lean = 0.0f;       // the largest departure of the blend weight from upright
-    float awayFacing = 2.0f; // the thrown robot's facing toward the player on its first frame
+    static constexpr float NO_FACING = 2.0f; // no cosine: no facing was read
+    float awayFacing = NO_FACING; // the thrown robot's facing toward the player on its first frame
 };
 
 bool sArmed = false;
 carryLog sLog;
 
-zNMECommon* robot(const char* name) {
-    xBase* b = zSceneFindObject(xStrHash(name));
+// Stores the frame in `at` when nothing is stored there yet; whether it did.
+bool noteFirst(int& at, int frame) {
+    if (at >= 0)
+        return false;
+    at = frame;
+    return true;
+}
+
+// The wanderer once it has its brain and its model, else null.
+zNMECommon* wanderer() {
+    xBase* b = zSceneFindObject(xStrHash("NM01 ROBOT WANDERER"));
     if (b == nullptr || b->kind != &zNMECommonKind)
         return nullptr;
-    return zNMECommonFromEnt(xEntFromBase(b));
+    zNMECommon* r = zNMECommonFromEnt(xEntFromBase(b));
+    if (r == nullptr || r->psyche == nullptr || r->ent.model == nullptr)
+        return nullptr;
+    return r;
+}
+
+// The matrix of the player's model while NM01 is the current scene, else null.
+const xMat4x3* playerInYard() {
+    const zScene* sc = globals.sceneCur;
+    const xEnt* player = globals.player.ent;
+    if (sc == nullptr || sc->sceneID != xFourCC('N', 'M', '0', '1') || player == nullptr ||
+        player->model == nullptr)
+        return nullptr;
+    return player->model->Mat;
+}
+
+// The cosine on the ground between where `m` faces and the way from it to `to`: 1 facing it,
+// -1 turned away; NO_FACING when the two are at one place.
+float facingToward(const xMat4x3& m, const xMat4x3& to) {
+    const float dx = to.pos.x - m.pos.x;
+    const float dz = to.pos.z - m.pos.z;
+    const float len = std::hypot(dx, dz);
+    return len > 0.001f ? (m.at.x * dx + m.at.z * dz) / len : carryLog::NO_FACING;
 }
 
 void watch(uint32_t f) {
     const int frame = static_cast<int>(f);
-    const zScene* sc = globals.sceneCur;
-    const xEnt* player = globals.player.ent;
-    if (!sArmed || sc == nullptr || sc->sceneID != xFourCC('N', 'M', '0', '1') ||
-        player == nullptr || player->model == nullptr || player->model->Mat == nullptr)
+    if (!sArmed)
         return;
-    zNMECommon* r = robot("NM01 ROBOT WANDERER");
-    if (r == nullptr || r->psyche == nullptr || r->ent.model == nullptr)
+    const xMat4x3* player = playerInYard();
+    const zNMECommon* r = player != nullptr ? wanderer() : nullptr;
+    if (r == nullptr)
         return;
     sLog.frames++;
     const int32_t gid = r->psyche->GIDOfActive();
-    if (gid == NME_GOAL_STUNNED && sLog.stunnedAt < 0)
-        sLog.stunnedAt = frame;
+    if (gid == NME_GOAL_STUNNED)
+        noteFirst(sLog.stunnedAt, frame);
     if (gid == NME_GOAL_CARRY) {
-        if (sLog.carriedAt < 0)
-            sLog.carriedAt = frame;
+        noteFirst(sLog.carriedAt, frame);
         if (const xAnimSingle* s = r->AnimCurSingle())
             sLog.lean = std::fmax(sLog.lean, std::fabs(s->BilinearLerp[0] - 1.0f));
     }
-    if (gid == NME_GOAL_THROW && sLog.thrownAt < 0) {
-        sLog.thrownAt = frame;
-        const xMat4x3& m = *r->ent.model->Mat;
-        const float dx = player->model->Mat->pos.x - m.pos.x;
-        const float dz = player->model->Mat->pos.z - m.pos.z;
-        const float len = std::hypot(dx, dz);
-        if (len > 0.001f)
-            sLog.awayFacing = (m.at.x * dx + m.at.z * dz) / len;
-    }
+    if (gid == NME_GOAL_THROW && noteFirst(sLog.thrownAt, frame))
+        sLog.awayFacing = facingToward(*r->ent.model->Mat, *player);
 }
 
 } // namespace
